The reference scan in this fuzz target repeats one sequence for each of the four tags it steps past: find the tag, compare with npos, then pass the position and the same tag text again to get the remainder. Its failures return through `void(message = ...)`, and the outcome sits in a separate flag set partway through. The oracle should be easy to compare with the documented rules, so state each tag once per step and have the scan give its outcome the way `ScanResponse` does. Messages, field values, flags and checks must stay exactly as they are.

The reference in this target exists to be a plain reading of the rules that `ScanResponse` follows. Its value depends on a person being able to read `Scan` and agree that it is right, because a mistake there either aborts on good input or hides a real difference. At present the reading is slowed down by bookkeeping that has nothing to do with the rules.

The bookkeeping is the same each time. `Scan` looks for `<RStream>`, `<CmdResponse>`, `</CmdResponse>` and `<TranResponse>`, and for each of them it calls `find`, compares the position with `npos`, and later calls `After` with that position and the tag text once more. The tag is therefore written twice per step. If the two spellings ever differed in length, `After` would compute `pos + tag.size()` from the wrong tag and the remainder would start in the wrong place, with nothing to flag it except a confusing abort.

The outcome is also awkward to follow. `Scan` returns void, so each failure uses `return void(message = ...)`, an assignment cast to void only to fit on a return statement. Success is recorded by `ok = true` in the middle of the function, before the search for `<TranResponse>`, and a reader has to check that nothing after that line can fail. `ScanResponse` itself returns a bool, so the reference and the function it checks express the same result in two different shapes.

I want `After` to do the whole step. It takes the text, the tag, the skip count and an output string, finds the tag itself, and returns whether the tag was there. The position is then private to `After`, and the tag is written once per call. The skipping loop stays as it is, and so does the comment with the CR LF example, because that part is correct and its wording still fits a local `pos`.

The bool result matters, because an empty remainder is a legitimate answer. When `</CmdResponse>` is the last thing in the document, `substr` starts at the end of the string and gives empty text, which is a successful step. Returning just the string and treating empty as missing would turn a complete response into a failure. A `std::optional<std::string>` would also separate the two cases, but each step would need a named optional and a dereference, which is more noise than an output parameter. `Field` already writes its result through a reference parameter, so this style is familiar here.

I do not route `Field` through `After`. Its comment says that the first opening and first closing tag are found independently, so it needs positions in the same string and not just a remainder. Forcing it into the new shape would make it harder to read for no gain.

For the outcome, `Scan` becomes a bool function and the `ok` member goes away. A small `Fail` member stores the message and returns false, so a missing part reads as `return Fail(...)` with the message text beside it. The early exit without `<TranResponse>` and the end of the function both return true. The only way to get false is through `Fail`, which ties a failed scan to a message in the same statement.

Order needs care, since the comparison covers fields and flags even when the scan fails. The fields from the command section must still be read before the empty-status check, and `success` and `error` must still be settled before `</CmdResponse>` is looked for. I keep those steps where they are. `tran` takes the result of the `<TranResponse>` step directly, so it is false on the early exit and true before the fields of that part are read, as it is now.

Take the document `<RStream><CmdResponse><CmdStatus>A</CmdStatus></CmdResponse>`. Today the command text begins at `<CmdStatus>`, the status is `A`, `success` becomes true, `trailing` is empty, `ok` is set, and the search for `<TranResponse>` gives `npos`, so the function returns with `tran` false. Under the new code `After` returns true for the first three tags, with `trailing` empty after the third, and false for the fourth. `Scan` then returns true with `success` true, `tran` false and an empty message.

Now drop the closing tag and use status `D`: `<RStream><CmdResponse><CmdStatus>D</CmdStatus>`. Today `end` is `npos`, the message becomes `No </CmdResponse> in Response XML`, and `ok` stays false, while `success` and `error` are both false. In the new code the third `After` returns false, `Fail` stores the same message, and `Scan` returns false with the same two flags. The status `D` has already been read in both versions, so the field comparison sees the same value.

The entry point changes only in how it gets the expected outcome. It stores the result of `ref.Scan` in a local and compares `ok` with that local instead of `ref.ok`. The count of reports and the message comparison stay in the same `Check`, and the later checks on flags and fields are untouched. The comment above `SReference` describes the `ok` member, so it has to describe the return value instead.

This file is itself the test, so the assurance comes from the checks it already makes. Inputs worth having in the corpus are one document for each of the four missing-part messages, one that ends right at `</CmdResponse>`, and one with a `<TranResponse>` after CR LF, so that the skip count of two is used. None of these needs a new check, because the existing comparison already distinguishes their outcomes.

@@ -14,14 +14,19 @@
         std::abort();
 }
 
-// The rest of text after the tag at pos, less at most skip blanks, TABs, CRs or LFs.
-std::string After(const std::string& text, std::size_t pos, const std::string& tag, std::size_t skip) {
+// Finds the first tag in text and sets rest to what follows it, less at most skip blanks, TABs, CRs
+// or LFs. Returns false and leaves rest alone when the tag is missing; an empty rest is no failure.
+bool After(const std::string& text, const std::string& tag, std::size_t skip, std::string& rest) {
+    const std::size_t pos = text.find(tag);
+    if (pos == std::string::npos)
+        return false;
     // Skip counts characters, not kinds: for text "<A>" CR LF "X" with tag "<A>" at 0 and skip 2,
     // start moves from 3 past both to "X"; with skip 1 the LF stays in the result.
     std::size_t start = pos + tag.size();
     while (skip-- > 0 && start < text.size() && std::string(" \t\r\n").find(text[start]) != std::string::npos)
         ++start;
-    return text.substr(start);
+    rest = text.substr(start);
+    return true;
 }
 
 void Field(const std::string& section, const std::string& name, std::string& field) {
@@ -35,23 +40,26 @@
     field = close > from ? section.substr(from, close - from) : std::string();
 }
 
-// Mirrors the CParsedResponse members compared below; ok is set only once the scan reaches
-// </CmdResponse>.
+// Mirrors the CParsedResponse members compared below. Like ScanResponse, Scan returns true only once
+// it reaches </CmdResponse>; before that it returns false with the missing part's message.
 struct SReference {
     std::string message, origin, status, text, trace, authCode, refNo, memo;
-    bool ok = false, success = false, error = false, tran = false;
+    bool success = false, error = false, tran = false;
 
-    void Scan(const std::string& doc) {
-        const std::size_t stream = doc.find("<RStream>");
-        if (stream == std::string::npos)
-            return void(message = "No XML Response or <RStream> in XML");
+    // Keeps the message of a failed scan; the result is Scan's own.
+    bool Fail(const char* why) {
+        message = why;
+        return false;
+    }
+
+    bool Scan(const std::string& doc) {
         // One character is skipped after <RStream> and two after each later tag, the same skips
         // the comparison expects of the scanner.
-        const std::string rest = After(doc, stream, "<RStream>", 1);
-        const std::size_t cmd = rest.find("<CmdResponse>");
-        if (cmd == std::string::npos)
-            return void(message = "No <CmdResponse> in XML");
-        const std::string command = After(rest, cmd, "<CmdResponse>", 2);
+        std::string rest, command, trailing, part;
+        if (!After(doc, "<RStream>", 1, rest))
+            return Fail("No XML Response or <RStream> in XML");
+        if (!After(rest, "<CmdResponse>", 2, command))
+            return Fail("No <CmdResponse> in XML");
         Field(command, "ResponseOrigin", origin);
         Field(command, "CmdStatus", status);
         Field(command, "TextResponse", text);
@@ -59,21 +67,17 @@
         // The four fields are read before the status check, so they are compared even when the
         // scan fails here.
         if (status.empty())
-            return void(message = "No <CmdStatus> in Response XML");
+            return Fail("No <CmdStatus> in Response XML");
         // Example: "S" or "Approved" is a success, "D" or "Declined" neither, any other status an
         // error.
         success = status == "S" || status == "Success" || status == "A" || status == "Approved";
         error = !success && status != "D" && status != "Declined";
-        const std::size_t end = command.find("</CmdResponse>");
-        if (end == std::string::npos)
-            return void(message = "No </CmdResponse> in Response XML");
-        const std::string trailing = After(command, end, "</CmdResponse>", 2);
-        ok = true;
-        const std::size_t tranPos = trailing.find("<TranResponse>");
-        if (tranPos == std::string::npos)
-            return;
-        tran = true;
-        const std::string part = After(trailing, tranPos, "<TranResponse>", 2);
+        if (!After(command, "</CmdResponse>", 2, trailing))
+            return Fail("No </CmdResponse> in Response XML");
+        // The response is complete here; a TranResponse is optional.
+        tran = After(trailing, "<TranResponse>", 2, part);
+        if (!tran)
+            return true;
         Field(part, "AuthCode", authCode);
         Field(part, "RefNo", refNo);
         Field(part, "UserTraceData", trace);
@@ -85,6 +89,7 @@
             success = true;
         else if (origin != "Processor")
             error = true;
+        return true;
     }
 };
 
@@ -103,8 +108,8 @@
     });
 
     SReference ref;
-    ref.Scan(std::string(text));
-    Check(ok == ref.ok && reports == (ok ? 0 : 1) && message == ref.message);
+    const bool expected = ref.Scan(std::string(text));
+    Check(ok == expected && reports == (ok ? 0 : 1) && message == ref.message);
     Check(r.m_bSuccess == ref.success && r.m_bError == ref.error && r.m_bTranResponse == ref.tran);
     Check(r.m_strResponseOrigin == ref.origin && r.m_strCmdStatus == ref.status &&
           r.m_strTextResponse == ref.text);
